The soft shadow of a UI quad depends on the sprite the quad shows. The shadow is drawn with the element's own texture, sampled at its middle, so a sprite that is transparent there loses its shadow and a tinted one discolours it. A shadow should show `shadowColor` alone, with the same outline, offset, blur and rotation as today, whatever the sprite is. It must stay directly behind its element, and a bar filled to nothing must still cast none. Splitting a shadowed element over more batches is acceptable; vertex order must stay as it is.

`Quad` emits the shadow and the element into the same vertex vector, one straight after the other. The shadow's four corners all get the UV (0.5, 0.5), which looks like a neutral choice but is only neutral for an untextured quad. For a quad with a sprite, that UV addresses the middle of the sprite, because both sets of vertices belong to one draw command and end up with that command's texture.

The UI shader probably multiplies the texel by the vertex colour, since plain quads are drawn from a 1 x 1 white texture. Under that rule the shadow's visible colour is `shadowColor` times the sprite's middle texel. Take a sprite with a hole in the middle and a shadow of black at alpha 0.45: the texel's alpha is 0, so the shadow's alpha is 0.45 times 0 and nothing shows. Take a glow of (1, 0.8, 0.2) behind a sprite whose middle is grey at 0.2: the glow comes out as (0.2, 0.16, 0.04). In both cases the picture inside the element decides how its shadow looks, which the `shadow` and `shadowColor` fields never suggest.

The shadow therefore has to be drawn from white. Choosing another UV inside `Quad` does not achieve that, because no position in an arbitrary sprite is guaranteed to be opaque white, and `Quad` only receives the draw list, the command and the output vector. Textures and batches are decided in `Build`, so the shadow needs its own step there, ahead of the element. I move the geometry into a local helper, `EmitShadow`, and leave `Quad` with the element alone. A local helper also suits the constraint that the class declaration stays as it is.

The geometry itself should not change. The outline grown by half the blur, the extra reach for the fade, the offset applied to the pivot and the corner radius plus `grow` all carry over with the same expressions. The one dependency on `Quad` is the rectangle: the present code uses `full`, the element's rectangle before the fill shrinks it, and that is simply `c.rect`. The pivot is the centre of that same rectangle, so `EmitShadow` can compute it from the command.

One condition is easy to lose in the move. `Quad` returns early when a filled bar's clamped amount is 0 or less, and that return comes before the shadow, so an empty bar casts none today. `CastsShadow` has to repeat that test next to the blur and alpha checks, otherwise an empty health bar would suddenly leave a dark patch. Icons take a different path in `Build` and get no shadow from `Quad`, so the new step must also require `UiIcon::None`.

In `Build`, the shadow asks for the white texture's batch, emits its six vertices, remaps their UVs with white's place and settles the shader variant for them. It then has to record the batch's count at once. The element that follows may open a batch for another texture, and the shadow's batch would otherwise be left with a stale count. A shadow that passes `CastsShadow` always emits a quad, so this batch can never be empty.

For a 200 x 100 quad with a blur of 20 and a sprite that has its own texture, the present code gives one run of 12 vertices on the sprite's texture. The new code gives six vertices on white followed by six on the sprite. When the sprite and white both lie on the UI atlas page, the 12 vertices can still share one batch, and only the shadow's UVs move from the sprite's area to white's. A plain quad keeps its vertices exactly. The shadow's shader variant is now settled separately from the element's, so a radially filled element can be split from its shadow, which costs at most a few extra draw calls.

A test should give a shadowed quad a sprite that is not a UI image, and check that the shadow's six vertices come first, in a batch of a different texture from the element's. A second case should use a sprite from the page and check that the shadow's UVs equal those of an untextured quad's shadow. A third should set `filled` with a `fillAmount` of 0 and expect no vertices.

@@ -69,6 +69,31 @@
   for (size_t i = first; i < vertices.size(); ++i)
     if (vertices[i].radialFill < 1 || vertices[i].shape.x >= kFirstFullShape - 0.5f) return true;
   return false;
+}
+
+// Whether a quad command draws a shadow; a bar filled to nothing has none.
+bool CastsShadow(const UiDrawCommand& c) {
+  return c.shadow > 0 && c.shadowColor.a > 0 && !(c.filled && Mathf::Clamp01(c.fillAmount) <= 0);
+}
+
+// Emits the soft shadow of a quad command, to be drawn from the white texture.
+void EmitShadow(const UiDrawList& list, const UiDrawCommand& c, std::vector<UiVertex>& out) {
+  const UiRect full = c.rect;
+  const Vector2 pivot{full.x + full.width * 0.5f, full.y + full.height * 0.5f};
+  // The outline grown by half the blur, so the fade is centred on the element's own edge.
+  const float grow = c.shadow * 0.5f;
+  const UiRect s{full.x + c.shadowOffset.x - grow, full.y + c.shadowOffset.y - grow,
+                 full.width + 2 * grow, full.height + 2 * grow};
+  const UiShape outline = c.shape == UiShape::Rect ? UiShape::Rounded : c.shape;
+  // The quad reaches half the blur past the outline, where the fade ends, so the shadow has no
+  // edge of its own.
+  const float reach = c.shadow * 0.5f;
+  const UiRect q{s.x - reach, s.y - reach, s.width + 2 * reach, s.height + 2 * reach};
+  const Vector2 over{reach / s.width, reach / s.height};
+  Emit(Place(list, q, {0.5f, 0.5f}, {0.5f, 0.5f}, -over, Vector2(1, 1) + over,
+             pivot + c.shadowOffset, c.rotationDegrees),
+       c.shadowColor, c.shadowColor, 2,
+       OutlineOf(list, outline, s, c.cornerRadius + grow, c.shadow), out);
 }
 
 Color Shaded(Color c, float shade) {
@@ -96,22 +121,6 @@
     }
   }
   const Color bottom = c.gradient ? c.gradientBottom : c.color;
-  if (c.shadow > 0 && c.shadowColor.a > 0) {
-    // The outline grown by half the blur, so the fade is centred on the element's own edge.
-    const float grow = c.shadow * 0.5f;
-    const UiRect s{full.x + c.shadowOffset.x - grow, full.y + c.shadowOffset.y - grow,
-                   full.width + 2 * grow, full.height + 2 * grow};
-    const UiShape outline = c.shape == UiShape::Rect ? UiShape::Rounded : c.shape;
-    // The quad reaches half the blur past the outline, where the fade ends, so the shadow has no
-    // edge of its own.
-    const float reach = c.shadow * 0.5f;
-    const UiRect q{s.x - reach, s.y - reach, s.width + 2 * reach, s.height + 2 * reach};
-    const Vector2 over{reach / s.width, reach / s.height};
-    Emit(Place(list, q, {0.5f, 0.5f}, {0.5f, 0.5f}, -over, Vector2(1, 1) + over,
-               pivot + c.shadowOffset, c.rotationDegrees),
-         c.shadowColor, c.shadowColor, 2,
-         OutlineOf(list, outline, s, c.cornerRadius + grow, c.shadow), out);
-  }
   Emit(Place(list, r, uv0, uv1, l0, l1, pivot, c.rotationDegrees), c.color, bottom, radial,
        OutlineOf(list, c.shape, full, c.cornerRadius, c.softness), out);
 }
@@ -174,6 +183,16 @@
   for (const UiDrawCommand& c : list.commands) {
     if (c.color.a <= 0 && !(c.gradient && c.gradientBottom.a > 0)) continue;
     if (c.kind == UiDrawCommand::Kind::Quad) {
+      // The shadow shows its own colour whatever the sprite, so it is drawn from white.
+      if (c.icon == UiIcon::None && CastsShadow(c)) {
+        const UiAtlas::Place* plain = batchFor(white);
+        const size_t first = vertices.size();
+        EmitShadow(list, c, vertices);
+        remap(first, plain);
+        matchShapes(first);
+        // Counted now: the element may go on in another batch.
+        batches.back().count = static_cast<uint32_t>(vertices.size()) - batches.back().first;
+      }
       const UiAtlas::Place* place = nullptr;
       const size_t from = vertices.size();
       if (c.icon != UiIcon::None) {
